The filter that loads users by a list of IDs binds one value for each ID it is given, even for repeated or consecutive IDs. PostgreSQL and SQLite both limit how many values one statement may bind, so a large selection fails although its IDs may form a few unbroken blocks. Such selections should load in one query, with the number of bound values depending on the blocks and not on the users in them. The users returned, their order and the empty result for an empty list must stay the same.

ExecuteUserIDsFilter goes through userIds once, and for each element it appends one question mark to marks and one value to binds. The condition is therefore a single IN list with as many parameters as the caller passed IDs. Nothing sorts the list or removes repetitions, so an ID that occurs twice is bound twice.

That is fine for a handful of users, but it scales badly. PostgreSQL accepts at most 65535 parameters in a statement, and SQLite has a limit of its own that depends on how it is built. With the IDs 1 to 70000, the present lines produce 70000 marks and 70000 bound values, which PostgreSQL refuses. The failure depends only on the length of the list, although the set it describes could be written as one range.

User IDs are integer keys, probably handed out in ascending order, so a large selection tends to consist of long stretches without gaps. That suggests the remedy: find the runs of consecutive IDs and bind only the two ends of each long one with BETWEEN. IDs outside such runs stay in an IN list as today. For 1 to 70000 the condition becomes one range with the values 1 and 70000, so two parameters replace 70000.

I consider splitting the list into several queries, but a filter replaces the enumerator's primary collection, so a second ExecuteWhere would discard the result of the first. Writing the numbers directly into the SQL text would avoid parameters altogether, but the methods here hand over conditions with bound values, and I do not want one exception. Passing the whole list as one text and taking it apart in the store would need different SQL for PostgreSQL and SQLite. Ranges work with the same SQL on both.

To find the runs I sort a copy of the list and walk through it. An ID equal to the end of the current run is a repetition, an ID one greater extends the run, and anything else starts a new one. A run contains no gap by construction, so a range can never match a user whose ID was not asked for. The sorted walk also makes the caller's order and any duplicates irrelevant to the resulting condition.

A range costs two parameters, so it saves something only from three IDs on. Runs of one or two therefore go into the IN list. Take the IDs 3, 4, 5, 6 and 8: the present lines bind five values in one IN list. The new lines give "UserID" BETWEEN ? AND ? OR "UserID" IN (?) in parentheses, with 3, 6 and 8 bound. The IDs 3 and 8 alone still give an IN list with two marks and the values 3 and 8, now also in parentheses.

Many ranges bring a limit of a different kind. Each OR nests the expression one level deeper, and SQLite by default refuses an expression more than 1000 levels deep. A selection with thousands of short runs could therefore fail in a new way where a plain IN list works today. I cap the ranges at 500, which leaves room for whatever the mapper puts around the condition, and the remaining runs are bound ID by ID.

With a cap it matters which runs become ranges, so I sort them with the longest first. That spends the 500 ranges where they save the most parameters. It has a second use: once one run fails the test for a range, every later run fails it too, because it is no longer than that run or because the cap is already reached. All range values are thus bound before the first single ID, which matches the text, where the IN list stands last. Scattered IDs still cost one parameter each, as they do now.

The outer parentheses are necessary. Until now the condition was one comparison and could safely stand next to an AND. With OR inside, a neighbouring condition would bind more tightly than intended. The primary collection keeps its filter so that child rows can be loaded for all entries in one query, so the text is probably placed inside another statement as well. With the parentheses, it means the same wherever it is placed.

At the limits of int, some care is needed. The length of a run is calculated in 64 bits, because the distance between two ints may not fit an int. The loop that expands a run into single IDs also counts in 64 bits, so it ends properly when the run ends at the largest int. The subtraction id - 1 is evaluated only when id is greater than the end of the current run, so it cannot overflow at the smallest int.

The check for an empty list stays, and so does the condition 1 = 0. Its comment has to change, however, because an IN list is now written only when it has marks. What the check prevents is a filter with no condition at all. The comment about 3 and 8 needs its parentheses, and the description at the top of the file should mention the ranges. The filter still passes an empty CMOrderByList, which means primary key order, so callers get the same entries in the same order.

A test should pin down the results and not the SQL. A mixed list with a gap, a repetition and a shuffled order should load exactly those users by ascending ID, and a user whose ID lies in the gap must be absent. An empty list should leave a count of zero. A list of 70000 consecutive IDs, of which only a few exist, should load those few without an exception. Lists with more than 500 runs of three would exercise the cap, and reading a child collection after a mixed filter would check the parentheses.

@@ -3,17 +3,34 @@
  * them. The filter methods hand a condition with bound values to the inherited Execute calls; the
  * look-ups of one user then reject an empty result and move to the first row, so the caller finds
  * the enumerator positioned. The value lists and the short name check run their own queries on the
- * session instead, after Require().
+ * session instead, after Require(). A list of user IDs is bound as ranges where its IDs follow one
+ * another, so that a large selection stays one statement with few values.
  */
 #include "platform/storeclient/cmuserenum.h"
 #include "platform/storeclient/cmsession.h"
 #include "platform/storeclient/cmvaluelistquery.h"
 #include "platform/storeclient/cmzsqlmapper.h"
+#include <algorithm>
 #include <QSqlQuery>
 #include <QStringList>
+#include <utility>
 
 namespace ZConfigStore::ZUsers {
 namespace {
+
+// User IDs without a gap, from first to last with both included; a single ID is a run of one.
+struct IdRun {
+    int first;
+    int last;
+    // In 64 bits, as the distance between two ints need not fit an int.
+    qint64 Length() const { return static_cast<qint64>(last) - first + 1; }
+};
+
+// A range binds two values, so it saves some from three IDs on.
+constexpr qint64 MinRangeLength = 3;
+// Each OR nests a condition one level deeper, and SQLite by default refuses an expression more
+// than 1000 levels deep; this many ranges stay well below that.
+constexpr qsizetype MaxRanges = 500;
 
 // Each query's column order is a contract with CMValueListQuery::Build: key, text, description
 // and, as a fourth column, the site. LocationDefaultPAP uses this to put the prefix in the text
@@ -34,6 +51,23 @@
     {CMValueListExternalGroups, "ExternalGroups",
      R"(SELECT "PartyID", "Name", "Description", "SiteID" FROM "external_parties" WHERE "Kind" = 1 ORDER BY "SiteID", "PartyID")"},
 };
+
+// The IDs as runs, the longest first and runs of the same length by ascending ID. The order of the
+// IDs and repeated ones make no difference: 7, 4, 5, 5, 6, 12 give the runs 4 to 7 and 12.
+QList<IdRun> RunsOf(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<IdRun> runs;
+    for (int id : std::as_const(ids)) {
+        // An ID that is not the run's last one is greater (they are sorted): id - 1 cannot overflow.
+        if (!runs.isEmpty() && (id == runs.last().last || id - 1 == runs.last().last))
+            runs.last().last = id;
+        else
+            runs << IdRun{id, id};
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const IdRun& a, const IdRun& b) { return a.Length() > b.Length(); });
+    return runs;
+}
 
 } // namespace
 
@@ -90,19 +124,34 @@
 void CMUserEnum::ExecuteUserIDsFilter(const QList<int>& userIds)
 {
     if (userIds.isEmpty()) {
-        // An empty IN () is a syntax error in PostgreSQL, so a condition that matches nothing
+        // Without an ID there would be no condition at all, so one that matches nothing
         // stands in and still leaves an empty result.
         ExecuteWhere(QStringLiteral("1 = 0"), {}, CMOrderByList());
         return;
     }
+    QStringList conditions;
     QStringList marks;
     QVariantList binds;
-    for (int id : userIds) {
-        marks << QStringLiteral("?");
-        binds << id;
+    // The longest runs come first, so every range is bound before the first single ID, just as the
+    // IN list stands behind the ranges.
+    const QList<IdRun> runs = RunsOf(userIds);
+    for (const IdRun& run : runs) {
+        if (run.Length() >= MinRangeLength && conditions.size() < MaxRanges) {
+            conditions << QStringLiteral(R"("UserID" BETWEEN ? AND ?)");
+            binds << run.first << run.last;
+            continue;
+        }
+        for (qint64 id = run.first; id <= run.last; ++id) {
+            marks << QStringLiteral("?");
+            binds << static_cast<int>(id);
+        }
     }
-    // The IDs 3 and 8 give "UserID" IN (?, ?), with both values bound in that order.
-    ExecuteWhere(QStringLiteral(R"("UserID" IN (%1))").arg(marks.join(QStringLiteral(", "))), binds, CMOrderByList());
+    if (!marks.isEmpty())
+        conditions << QStringLiteral(R"("UserID" IN (%1))").arg(marks.join(QStringLiteral(", ")));
+    // The IDs 3 and 8 give ("UserID" IN (?, ?)); the IDs 3 to 6 and 8 give
+    // ("UserID" BETWEEN ? AND ? OR "UserID" IN (?)) with 3, 6 and 8 bound. The parentheses keep
+    // the OR together wherever the condition is put beside another one.
+    ExecuteWhere(QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR "))), binds, CMOrderByList());
 }
 
 BOOL CMUserEnum::IsShortNameFree(const wchar_t* shortName) const
